The enumeration test for ActionRuleItem accepts a wrong mapping. It checks that a raw value yields some targeted action, and that positions survive a round trip, but not which action comes back. Pin the exact action for valid raw values and for positions 0 to 11, so that a mix-up fails.

The raw-value loop asks only whether targetedActionFromRawValue answers something, by comparing has_value() with valid. The position loop takes the case at each position and checks that ActionRuleItem::position leads back to the same number. Both checks hold for a mapping that is consistent but wrong. The header fixes more than that: a raw value stands for its own case, and a position counts in declaration order, as action x 3 + target. The default rules are described there by position as well, so a permuted order would probably change which rules a new user gets.

Two inputs show the gap. Suppose raw 257 came back as reduceToTitlebarOne: has_value() is true and valid is true, so the present line passes. With the new check, the returned case casts to 0, which differs from 257, and the test fails. Suppose positions 0 and 1 were swapped in both functions: position 0 gives reduceToTitlebarApp, whose position is again 0, so the round trip passes. Compared with the first entry of the expected order, reduceToTitlebarOne, it fails.

For the raw values I cast the returned case back to std::int64_t and compare it with raw, because the enumerators carry those numbers. For the positions I write the twelve cases out by name. Computing the expected case from position / 3 and position % 3 would be shorter, but it would repeat the formula under test, and a named list is easier to check against the enum. The round-trip check stays, since it is what covers ActionRuleItem::position.

The loop over raw values includes many invalid ones, so the cast has to sit behind a test that a case is present. The has_value() comparison still reports a case that is wrongly present or absent. The check that position 12 has no case also stays as it is. The comment above the test speaks only of mapping onto the values and back, so it should also mention the declaration order and the raw values.

@@ -234,7 +234,8 @@
 
 // Targets run from 0 to 2 and actions from 0 to 4, with 4 meaning anyAction. A targeted action
 // needs a concrete action below 4 and a target below 3. That gives twelve values, and positions 0
-// to 11 map onto them and back.
+// to 11 map onto them in declaration order and back. A valid raw value gives the very case that
+// carries it.
 TEST_F(ActionRuleItemTest, EnumerationsAcceptExactlyTheirRawValues) {
     EXPECT_EQ(ActionRuleItem::actionFromRawValue(4), ActionRuleItem::Action::anyAction);
     EXPECT_FALSE(ActionRuleItem::actionFromRawValue(5));
@@ -243,11 +244,23 @@
     EXPECT_FALSE(ActionRuleItem::targetFromRawValue(3));
     for (std::int64_t raw = -1; raw < 0x500; ++raw) {
         bool valid = raw >= 0 && (raw >> 8) < 4 && (raw & 0xFF) < 3;
-        EXPECT_EQ(ActionRuleItem::targetedActionFromRawValue(raw).has_value(), valid) << raw;
-    }
+        auto ta = ActionRuleItem::targetedActionFromRawValue(raw);
+        EXPECT_EQ(ta.has_value(), valid) << raw;
+        if (ta) {
+            EXPECT_EQ(static_cast<std::int64_t>(*ta), raw);
+        }
+    }
+    // Written out by name: two swapped positions would still survive the round trip below.
+    const std::vector<TA> declared{
+        TA::reduceToTitlebarOne,  TA::reduceToTitlebarApp,  TA::reduceToTitlebarAll,
+        TA::reduceToThumbnailOne, TA::reduceToThumbnailApp, TA::reduceToThumbnailAll,
+        TA::makeTransparentOne,   TA::makeTransparentApp,   TA::makeTransparentAll,
+        TA::minimizeToDockOne,    TA::minimizeToDockApp,    TA::minimizeToDockAll,
+    };
     for (int position = 0; position < 12; ++position) {
         auto ta = ActionRuleItem::targetedActionAtPosition(position);
         ASSERT_TRUE(ta);
+        EXPECT_EQ(*ta, declared[std::size_t(position)]) << position;
         EXPECT_EQ(ActionRuleItem::position(*ta), position);
     }
     EXPECT_FALSE(ActionRuleItem::targetedActionAtPosition(12));
